Several rules in the text page's editing code are spelled out twice and agree only because someone keeps them in step by hand. The line search and its walk back each carry the full test for the diagonal a step comes from. The gap that becomes a hunk is built once inside the loop and again after it. Undo and redo repeat the same exchange of a side's buffer with the history. Please have each of these rules stated in one place, so that a later change cannot make the copies disagree. Behaviour must stay exactly as it is.

I start with the line search, because its duplication carries the most risk. In round `d`, the forward loop decides whether diagonal `k` is reached from `k + 1` or from `k - 1`, and it reads the furthest `x` from the chosen neighbour. The walk back has to make the same decision again from the values saved in `trace`. Today both places contain the whole condition, and a comment in the walk warns that it must stay the same test, ties included.

That warning is justified, and a tie shows why. Suppose both neighbours of diagonal 0 have reached `x` = 2. The forward condition compares with `<`, so the tie goes to `k - 1`, and the new `x` is 3, which makes `y` 3 as well. If the walk resolved the tie the other way, it would pick diagonal 1, with `previousX` = 2 and `previousY` = 1.

From the point (3, 3) the inner loop of the walk would then step back once and record (2, 2) as a matched pair. The search never compared those two lines on that path. A line that differs could therefore be reported as equal, and its hunk would shrink or vanish. Nothing would crash, so a slip like this could stay unnoticed for a long time. A comment is a weak safeguard against that.

I therefore want one function that answers the question for both loops. It takes the reach values, `offset`, `d` and `k`, and returns the diagonal the step comes from. I prefer returning the diagonal to returning a flag, because the walk needs `previousK` directly. The forward loop can use the same number as its index into `v`. A flag would leave the translation into `k + 1` or `k - 1` at both call sites, which is again a small duplicate.

The forward loop also has to know whether the step moves `x` on. That follows from the returned diagonal: a step from `k - 1` is a deletion and adds one to `x`, while a step from `k + 1` keeps it. So `x` becomes the reach of `previousK`, plus one when `previousK` is below `k`. The deletion branch of the present conditional adds the same one, so both expressions give the same value.

The outermost diagonals need care. When `k` equals `-d`, the answer is `k + 1`, and no reach is compared. When `k` equals `d`, the answer is `k - 1`. In round 0 both conditions hold, and the present expression tests `k == -d` first, so it chooses `k + 1`. I keep that order. Otherwise round 0 would start from diagonal -1 and set `x` to 1 instead of 0.

The walk must also see the numbers that the forward loop saw. `trace.push_back(v)` copies the values before the round writes any. During the round only every second diagonal is written, since `k` advances by 2, while the comparison reads the diagonals in between. The live `v` and the saved `round` therefore hold equal values at the two indexes that matter, and a shared function gets equal input from both loops.

The hunk construction at the end of the same function is the second case. Inside the loop, a gap before a match becomes a hunk with four bounds shifted by `prefix`. After the loop, the same test and the same four bounds appear again, with `n` and `m` in place of `mx` and `my`. If I append the point (`n`, `m`) to `matches` after the reversal, the loop closes the last gap by the same rule and the copy is no longer needed.

The example in the comment there lets me check this. For [A, B, C, D] against [A, X, C, Y, D], `prefix` is 1, `n` is 2 and `m` is 3, and C matches at (1, 1). Today the loop gives [1, 2) to [1, 2) and leaves `ax` and `by` at 2. The test after the loop then gives [3, 3) to [3, 4). With the end point (2, 3) in the list, the first hunk is unchanged, and the second comes from `my` = 3 being greater than `by` = 2, with the same bounds.

The end point cannot produce an extra hunk. Real matches lie below `n` and `m`, so `ax` is at most `n` and `by` is at most `m` when the loop gets there. If both are equal to the limits, the condition is false and nothing is pushed. If there are no matches at all, the end point alone gives one hunk over the whole middle, as the trailing test does today. The comment that mentions the rest after the loop has to change with the code.

Undo and redo are the third case. `undoEdit` pops an entry, saves the current buffer with `pushRedo` if there is one, and stores the entry's lines. `redoEdit` does the same with `popRedo` and `pushUndo`. The order matters in both, since the old buffer must be read before it is overwritten. I move that exchange into a free function that receives the popped entry and the `PageHost` member that keeps the replaced buffer. It reports whether there was an entry.

A private member function could also take over the edit count, the spliced rows and the silent run, but it would have to be declared in the class, and I want to keep this change local. Those three calls therefore stay in both functions, where they read as a plain sequence. A boolean for the direction would also work, but it would put the choice between two stacks inside the helper. With a member pointer, each caller shows its pair of stacks on one line.

There is one trap in that signature. The host's `pushUndoSnapshot` takes the same parameters as `pushUndo`, so it would compile in its place, but a snapshot empties the redo stack. `redoEdit` has to pass `pushUndo`, otherwise a second redo would find nothing. For an entry with lines [x] and a buffer [x, y], undo keeps [x, y] for redo and stores [x], now as before. Without a buffer nothing is kept, and with an empty stack the function returns before `editSerial_` moves.

The results stay the same, so existing tests should need no change. If I sharpen any, they should go through the page's public functions, since the helpers are local. One should undo two edits and redo both, which pins the choice of stack. Another should copy lines while the side's buffer already differs from the rows in two separate places, one of them an insertion near the end. That case probably runs through the search, the walk and the last gap together.

@@ -49,6 +49,20 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return {prefix, suffix};
+}
+
+// The diagonal from which round d of the search comes to diagonal k = x - y. Coming from k + 1
+// keeps x and takes a line of b (an insertion); coming from k - 1 moves x on by one (a deletion).
+// The further reach wins and a tie goes to the deletion. The outermost diagonals have only one
+// neighbour to come from. reached[offset + k] is the furthest x on diagonal k before the round.
+// The search and the walk back both ask here, so the walk cannot leave the path that was found.
+qsizetype previousDiagonal(const std::vector<qsizetype>& reached, qsizetype offset, qsizetype d,
+                           qsizetype k) {
+    if (k == -d)
+        return k + 1;
+    if (k == d)
+        return k - 1;
+    return reached[size_t(offset + k - 1)] < reached[size_t(offset + k + 1)] ? k + 1 : k - 1;
 }
 
 // Where b differs from a, by the shortest edit script (Myers) over the part
@@ -77,13 +91,9 @@
         // The walk back repeats each round's choice from exactly these values.
         trace.push_back(v);
         for (qsizetype k = -d; k <= d; k += 2) {
-            // Coming from diagonal k + 1 keeps x and takes a line of b (an insertion); coming from
-            // k - 1 moves x on by one (a deletion). The further reach wins and a tie goes to the
-            // deletion. The outermost diagonals have only one neighbour to come from.
-            qsizetype x =
-                (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                    ? v[size_t(offset + k + 1)]
-                    : v[size_t(offset + k - 1)] + 1;
+            const qsizetype previousK = previousDiagonal(v, offset, d, k);
+            // Only a deletion, the step from k - 1, moves x on.
+            qsizetype x = v[size_t(offset + previousK)] + (previousK < k ? 1 : 0);
             qsizetype y = x - k;
             while (x < n && y < m && a[prefix + x] == b[prefix + y]) {
                 ++x;
@@ -105,12 +115,7 @@
     for (qsizetype d = qsizetype(trace.size()) - 1; d >= 0; --d) {
         const std::vector<qsizetype>& round = trace[size_t(d)];
         const qsizetype k = x - y;
-        // This must stay the same test as in the forward search, ties included, or the walk would
-        // leave the path that was found.
-        const qsizetype previousK =
-            (k == -d || (k != d && round[size_t(offset + k - 1)] < round[size_t(offset + k + 1)]))
-                ? k + 1
-                : k - 1;
+        const qsizetype previousK = previousDiagonal(round, offset, d, k);
         const qsizetype previousX = round[size_t(offset + previousK)];
         const qsizetype previousY = previousX - previousK;
         while (x > previousX && y > previousY) {
@@ -126,21 +131,22 @@
         }
     }
     std::reverse(matches.begin(), matches.end());
+    // The end of both middles closes the list like a last match, so the gap before it is treated
+    // as any other.
+    matches.emplace_back(n, m);
     std::vector<LineHunk> hunks;
     qsizetype ax = 0;
     qsizetype by = 0;
     // Each gap between two matched lines becomes a hunk. With a = [A, B, C, D] and b = [A, X, C,
     // Y, D] the prefix is 1 and the middles are B, C and X, C, Y. The match of C at (1, 1) gives
-    // the hunk [1, 2) to [1, 2), and the rest after the loop gives [3, 3) to [3, 4). Adding the
-    // prefix turns positions in the middle back into line indexes.
+    // the hunk [1, 2) to [1, 2), and the end at (2, 3) gives [3, 3) to [3, 4). Adding the prefix
+    // turns positions in the middle back into line indexes.
     for (const auto& [mx, my] : matches) {
         if (mx > ax || my > by)
             hunks.push_back({prefix + ax, prefix + mx, prefix + by, prefix + my});
         ax = mx + 1;
         by = my + 1;
     }
-    if (ax < n || by < m)
-        hunks.push_back({prefix + ax, prefix + n, prefix + by, prefix + m});
     return hunks;
 }
 
@@ -248,6 +254,20 @@
     return out;
 }
 
+// One step through the history, in either direction: the entry popped from one stack becomes the
+// buffer of its side, and keep hands the buffer it replaces to the other stack first. The entry
+// names its own path, so either side may be restored; without a buffer nothing is kept. False,
+// and nothing changed, when there was no entry.
+bool exchangeSnapshot(PageHost& host, const std::optional<UndoEntry>& entry,
+                      void (PageHost::*keep)(const QString& key, const QStringList& lines)) {
+    if (!entry)
+        return false;
+    if (const std::optional<QStringList> current = host.textBufferFor(entry->path))
+        (host.*keep)(entry->path, *current);
+    host.setTextBuffer(entry->path, entry->lines);
+    return true;
+}
+
 } // namespace
 
 // The callbacks read the page's state when they run, while anchors and bookmarks are values taken
@@ -406,29 +426,20 @@
     return copy;
 }
 
-// The entry names its own path, so either side may be restored. The buffer is saved for redo
-// before it is overwritten; without a buffer nothing goes to redo. The spliced rows appear at
-// once, and the silent run then replaces their pairing by position.
+// The spliced rows appear at once, and the silent run then replaces their pairing by position.
 void TextComparePage::undoEdit() {
-    const std::optional<UndoEntry> entry = host_.popUndo();
-    if (!entry)
-        return;
-    if (const std::optional<QStringList> current = host_.textBufferFor(entry->path))
-        host_.pushRedo(entry->path, *current);
-    host_.setTextBuffer(entry->path, entry->lines);
+    if (!exchangeSnapshot(host_, host_.popUndo(), &PageHost::pushRedo))
+        return;
     ++editSerial_;
     showEditedRows();
     recomputeSilently();
 }
 
-// Mirrors undoEdit, with the replaced buffer going back to the undo history.
+// The replaced buffer goes back by pushUndo, not as a new snapshot, which would empty the redo
+// stack.
 void TextComparePage::redoEdit() {
-    const std::optional<UndoEntry> entry = host_.popRedo();
-    if (!entry)
-        return;
-    if (const std::optional<QStringList> current = host_.textBufferFor(entry->path))
-        host_.pushUndo(entry->path, *current);
-    host_.setTextBuffer(entry->path, entry->lines);
+    if (!exchangeSnapshot(host_, host_.popRedo(), &PageHost::pushUndo))
+        return;
     ++editSerial_;
     showEditedRows();
     recomputeSilently();
